When the GPU cannot build the gradient images for SIFT or LDAH descriptors, the exception carries only a fixed default text. A host cannot tell whether no GPU was usable, the image was too large, or processing failed, and the shortage text even speaks of the detector. The message should say which descriptors were wanted, the image's rows and columns, and what the GPU library gives as its reason. It should also give the approximate GPU memory needed in a shortage, and the status number for an unspecific failure. The exception types must stay as they are.

createGradientPyramid() hands the image to mlcGradientPyramid() and gets back one integer. Status 2 becomes a cuda::CudaNoResourcesException, any other non-zero status becomes a cuda::CudaException, and both are constructed without an argument. Everything known at that point, namely the status, the image size and the kind of descriptor, is lost as soon as the exception is thrown.

The default texts do not make up for that. CudaNoResourcesException says by default "Not enough resources for the detector.", which is wrong here because this class describes keypoints and detects none. CudaException says "Cuda processing error.", and that is the same text whether the machine has no usable GPU or the GPU failed in the middle of its work.

The two situations call for different actions. Status 1 means that no GPU can be used, so the user has to look at the driver or the hardware. Status 2 means that the image is too large for the memory that is free, so a smaller image may help. Any other status is a processing failure whose number is worth having. Since FeaturesController falls back to the CPU on both exception types, the message is probably the only trace that remains of what happened.

The GPU library already offers the missing piece. cuda::getActiveDeviceString() writes a short text for people that contains the calling thread's GPU with the reason for the last failure, or explains why there is no GPU. It reports on the thread's last call, so I have to ask for it on the same thread and before any other GPU work. The natural place is directly behind the status check, and nothing else runs on the GPU between the two.

I keep the exception types and the mapping from status to type exactly as they are. A separate type for status 1 is tempting, but a handler that catches CudaException would only see it if it derived from that class, and the types live in a header that other code shares. Both constructors already accept a message, so a better text needs no change outside this file. Code that catches by type behaves as before.

I also considered passing on just the device string. It would be shorter, but it does not know that the work was meant for SIFT or LDAH descriptors, and I cannot rely on it to contain the image size. Those facts are available here through useSift and image, so I put them into the sentence and append the device string in square brackets. If the device string is empty, I leave the brackets out, so that the message does not end in an empty pair.

For a shortage, the size alone does not tell a user much, so I add an estimate of the memory. The library documents some 52 bytes per pixel for this call. I multiply that by image.size() and round up to whole MiB, so that a tiny image gives 1 and not 0. The message says "about", because the factor is itself approximate. The arithmetic is done in std::uint64_t, which leaves ample room for any image that fits into memory.

Take an image of 3000 rows and 4000 columns with useSift true and status 2. At present the caller gets a CudaNoResourcesException that contains only the default sentence about the detector. With the new code it gets the same type, and the text reads "Not enough resources for the descriptor: the gradient images of SIFT descriptors for an image of 3000 rows and 4000 columns need about 596 MiB of GPU memory.", followed by the device string. The number comes from 12,000,000 pixels times 52 bytes, which is 624,000,000 bytes or a little over 595 MiB.

With status 1, 75 rows, 100 columns and useSift false, the present code throws a CudaException with the general text. The new text still begins with "Cuda processing error." and goes on with "No GPU can be used for the gradient images of LDAH descriptors for an image of 75 rows and 100 columns." A status such as 3 gives the same beginning and then "Status 3 for" with the same description of the work. Keeping that first sentence means that anyone who searches logs for it still finds these failures. The shortage text does change its beginning, because the word detector is the mistake that I want to remove.

The message is assembled in a helper in the anonymous namespace that is marked [[noreturn]], and it is called only when the status is not 0. The successful path therefore costs one comparison and builds no strings. The status values 1 and 2 get named constants, so that the branches can be read without the library's documentation at hand. One small cost is that building the text allocates memory, so a host that is completely out of memory would see std::bad_alloc instead of the CUDA exception. The exceptions already store a string today, so that possibility is not a new kind of risk.

A test can pin this down without a working GPU. After cuda::setProcessingEnabled(false), compute() on a float image should throw a CudaException or a CudaNoResourcesException, whichever the status calls for, and its text should contain the image's rows and columns. It should contain SIFT or LDAH according to the function that created the object. The device part should only be checked against what getActiveDeviceString() returns on the same thread, because its wording belongs to the GPU library. Whether an existing test compares the old shortage sentence literally still has to be checked.

@@ -2,6 +2,7 @@
 #include "libfeatures/descriptors/sift_ldah_descriptor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "libfeatures/base/cuda_exceptions.h"
 #include "libfeatures/descriptors/detail/describe_keypoints.h"
@@ -16,6 +17,55 @@
 constexpr std::uint8_t kOctaves = 3;
 constexpr int kLevels = 4;
 constexpr double kInitialSigma = 1.6;
+
+// The statuses of the GPU library that have a text of their own; others are told by their number.
+constexpr int kStatusNoGpu = 1;
+constexpr int kStatusNoResources = 2;
+
+// What mlcGradientPyramid() needs of the GPU for each pixel of the image, roughly.
+constexpr std::uint64_t kGpuBytesPerPixel = 52;
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// What the GPU was asked for, to stand inside a sentence.
+std::string taskText(const FloatImage& image, bool sift) {
+    return std::string("the gradient images of ") + (sift ? "SIFT" : "LDAH") +
+           " descriptors for an image of " + std::to_string(image.rows()) + " rows and " +
+           std::to_string(image.cols()) + " columns";
+}
+
+// The GPU memory for an image, rounded up so that a tiny image does not need 0 MiB.
+std::string memoryText(const FloatImage& image) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(image.size()) * kGpuBytesPerPixel;
+    const std::uint64_t mebibytes = (bytes + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+    return "about " + std::to_string(mebibytes) + " MiB";
+}
+
+// The calling thread's GPU and why its last call failed, as an appendix to a sentence. Ask before
+// any other GPU work of the thread.
+std::string deviceText() {
+    std::string description;
+    cuda::getActiveDeviceString(description);
+    if (description.empty()) return description;
+    return " [" + description + "]";
+}
+
+// Status 2 is a shortage of GPU resources; any other non-zero status is a general failure.
+[[noreturn]] void throwPyramidFailure(int status, const FloatImage& image, bool sift) {
+    const std::string device = deviceText();
+    const std::string task = taskText(image, sift);
+    if (status == kStatusNoResources) {
+        throw cuda::CudaNoResourcesException("Not enough resources for the descriptor: " + task +
+                                             " need " + memoryText(image) + " of GPU memory." +
+                                             device);
+    }
+    // Both texts begin with the default text of the exception.
+    if (status == kStatusNoGpu) {
+        throw cuda::CudaException("Cuda processing error. No GPU can be used for " + task + "." +
+                                  device);
+    }
+    throw cuda::CudaException("Cuda processing error. Status " + std::to_string(status) + " for " +
+                              task + "." + device);
+}
 
 }  // namespace
 
@@ -78,9 +128,8 @@
         mlcGradientPyramid(image.data(), static_cast<std::uint64_t>(image.rows()),
                            static_cast<std::uint64_t>(image.cols()), magnitudes.data(),
                            orientations.data(), kOctaves - 1, kInitialSigma, kLevels);
-    // Status 2 is a shortage of GPU resources; any other non-zero status is a general failure.
-    if (status == 2) throw cuda::CudaNoResourcesException();
-    if (status != 0) throw cuda::CudaException();
+    // Nothing may use the GPU in between: the message quotes the reason of the thread's last call.
+    if (status != 0) throwPyramidFailure(status, image, useSift);
 }
 
 void SiftLdahDescriptor::computeDescriptors(const FloatImage& image,
